When the memo changes size, a reader loses their place. A change of width shows the text from its beginning again and drops any selection, and a smaller height leaves a reader who was at the end short of it. An append also disturbs a selection that reaches the end of the text: it grows over the new entry, so copying gives more than was chosen. After a resize, someone who has scrolled back should still see the same passage at the top, and someone who has scrolled to the end should stay there. A selection should keep covering the same text through resizes and appends.

The trouble starts in resizeEvent. When the wrapping width no longer matches cutWidth_, it calls setText(text_), which is right for the cuts but treats the text as if it had just arrived. The document's content is probably replaced as a whole there, so the cursor and the scroll position go back to the beginning. Nothing in resizeEvent remembers where the reader was. For a long log, widening the window a little means finding the passage again by hand.

A change of height alone has a smaller version of the same fault. The widths agree, so setText is not called, but a lower viewport has a larger scroll bar maximum while the value stays where it was. A reader at the end is then a few lines short of it. It matters beyond that moment, because append only follows the text when bar->value() >= bar->maximum(), so the memo quietly stops showing new entries.

The selection has a second problem in append. A QTextCursor whose position equals the insertion point moves along with inserted text. If the last line is "see the door" and the reader has selected all 12 characters, appending " open" moves the selection's end from 12 to 17 within that line, and a copy gives "see the door open". Cutting the last block into lines probably replaces text as well, which would move a selection end lying in the replaced part.

Document positions cannot simply be saved and put back, because each cut is a block boundary and takes up one position. The same character therefore has different positions at different widths. What stays stable is the offset in the text without the cuts, and the block user state already marks them with kCutBlock. writtenOffset subtracts the cuts up to a position, and positionAt adds back whichever cuts exist now.

Take the text "aaaa bbbb cccc dddd" with more text after it, at a width that holds two words a line. The second block starts at position 11, because the first holds 10 characters and the boundary takes one. With that line at the top, writtenOffset gives 11 - 1 = 10. If the memo widens to three words a line, no cut lies before "cccc", so positionAt returns 10, and the first line, which contains "cccc", is shown at the top. Today the same resize goes back to the beginning of the text, however far down this paragraph stands.

That example also shows a trap. The line containing "cccc" now starts at "aaaa", so if the next resize took the start of the top line as the place, it would save offset 0 and the passage would be lost. Dragging a window edge can deliver many resizes, and in one long running paragraph the place would drift further at every step. Choosing the nearest line start does not help either, since in a slow drag it just follows the line break as it moves.

So the exact place has to survive from one resize to the next. I attach it to the top block as QTextBlockUserData, in KeptTop, which holds the offset within that block. In the example, KeptTop holds 10. When the memo narrows back to two words a line, topPosition reads 10 rather than the line start 0, positionAt gives 11 again, and "cccc" is back at the start of the top line. The class declaration can stay as it is, and nothing has to be cleared when the reader scrolls, because a different top block simply has no such data or data about its own line.

topPosition only trusts the stored offset if it falls on the line that is actually at the top. A block can show more than one line where the text has forced breaks, and the reader may have moved from one of them to another. If the offset belongs to another line, or lies beyond the block's text so that lineForTextPosition returns an invalid line, the start of the top line is used instead.

The place has to be read before QPlainTextEdit::resizeEvent runs, since the base class lays the lines out at the new width and may change the scroll range. It also has to be put back even if setText was not called in this invocation. Showing or hiding the scroll bar can resize the viewport and enter resizeEvent a second time from inside the first. The inner call may then do the relaying, and the outer call finds the widths equal. The outer call holds the place as the reader left it, so it should have the last word.

In returnTo the selection comes before the scrolling, because setTextCursor might scroll to the cursor. reselect does nothing if the cursor already has the right anchor and position. The anchor and the position are converted separately, so a selection made backwards keeps its direction. At a cut, the end of one line and the start of the next have the same written offset, and positionAt picks the later one. That adds nothing to a copy, since the boundary is not part of the text as written.

In append, walking the whole document to count cuts would break the memo's promise that an append costs no more as the text grows. The offsets are therefore counted from the last block before the append. Positions before that block become negative and come back unchanged, since nothing ahead of it moves, and the walk afterwards covers only what the append produced. The block is found again by its number. The selection is restored before showChanges, because telling the view may make the scroll bar appear and cause a resize, which should find the correct selection.

Being at the end needs slightly different rules in the two places. For an append, a text that fits entirely counts as being at the end, and that stays so. For a resize I require bar->maximum() > 0, because a short description that fits should not jump to its last lines when the window narrows. It keeps its beginning at the top. The first resize is also exempt, because before it nobody has read anything, and the sized_ flag already says so.

A restored offset can in rare cases exceed the text, because a relayed text goes through setText again, and a memo whose designer lines are joined into paragraphs may probably come out a little shorter than what was there. positionAt limits the result to the last valid document position, so findBlock always gets a real block. topPosition likewise returns 0 if no block is found for the line, since a nested resize may happen while the document is being filled.

A test should show a memo with a long single paragraph, scroll to the middle, and step the width down and back up in small amounts; the character first seen at the top should be in the top line at every step and start it again at the original width. Others should shrink only the height while at the end and check that the value equals the maximum, and resize with a selection and compare the copied text before and after. For append, a selection of "see the door" must still copy exactly that after " open" arrives, including at a width where the addition wraps. A text that fits should still show its beginning after narrowing.

@@ -1,5 +1,5 @@
-// memo_view.cpp: the memo's text, one block for each line it shows, and copying without the
-// cuts between them.
+// memo_view.cpp: the memo's text, one block for each line it shows, copying without the cuts
+// between them, and keeping the reader's place and selection while the lines are made anew.
 #include "qtwindow/memo_view.h"
 
 #include <QMimeData>
@@ -9,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
 #include <vector>
@@ -29,6 +30,27 @@
 // of letters, so a long run laid out whole costs its length for every line it fills.
 constexpr qsizetype kPieceUnits = 1000;
 
+// Kept on the block a resize put at the top: where in it the text stands that the reader had
+// at the top. The line there now may begin earlier, and taking its beginning for the place at
+// the next resize would lose a little more of it at every step of a dragged window edge.
+struct KeptTop : QTextBlockUserData {
+    explicit KeptTop(int offset) : at(offset) {}
+    const int at;
+};
+
+// A selection held by the text it covers: offsets as writtenOffset counts them.
+struct WrittenSelection {
+    int anchor;
+    int position;
+};
+
+// What a reader has in view and selected, in terms that outlast the cuts.
+struct ReadingPlace {
+    WrittenSelection selected;
+    int top;     // the offset of the text at the top
+    bool atEnd;  // scrolled to the end, where the top does not matter
+};
+
 QString shown(const std::string& s) {
     return withShortClusters(gameText(s));
 }
@@ -37,6 +59,90 @@
     if (lines.endsWith(QLatin1Char('\n')))
         lines.chop(1);
     return lines.replace(QStringLiteral(" \n"), QStringLiteral(" "));
+}
+
+// How far into the text from `first` on a document position lies, not counting the cuts. A
+// position before `first` comes out negative, and positionAt gives it back as it was.
+int writtenOffset(const QTextBlock& first, int position) {
+    int cuts = 0;
+    for (QTextBlock b = first.next(); b.isValid() && b.position() <= position; b = b.next()) {
+        if (b.userState() == kCutBlock)
+            ++cuts;
+    }
+    return position - first.position() - cuts;
+}
+
+// The document position of such an offset as the text is cut now; at a cut, the beginning of
+// the later line.
+int positionAt(const QTextBlock& first, int offset) {
+    int position = first.position() + offset;
+    for (QTextBlock b = first.next(); b.isValid(); b = b.next()) {
+        const int cut = b.userState() == kCutBlock ? 1 : 0;
+        if (position + cut < b.position())
+            break;
+        position += cut;
+    }
+    return std::min(position, first.document()->characterCount() - 1);
+}
+
+WrittenSelection writtenSelection(const QTextBlock& first, const QTextCursor& cursor) {
+    return {writtenOffset(first, cursor.anchor()), writtenOffset(first, cursor.position())};
+}
+
+void reselect(QPlainTextEdit& memo, const QTextBlock& first, const WrittenSelection& selected) {
+    const int anchor = positionAt(first, selected.anchor);
+    const int position = positionAt(first, selected.position);
+    QTextCursor cursor = memo.textCursor();
+    if (cursor.anchor() == anchor && cursor.position() == position)
+        return;
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+}
+
+// The document position of the text the reader has at the top, given the top line's number.
+int topPosition(const QTextDocument* text, int topLine) {
+    const QTextBlock top = text->findBlockByLineNumber(topLine);
+    if (!top.isValid())
+        return 0;
+    const QTextLayout* laidOut = top.layout();
+    const int line = topLine - top.firstLineNumber();
+    if (line >= laidOut->lineCount())
+        return top.position();
+    // What an earlier resize kept here counts only while its own line is the top one.
+    if (const auto* kept = static_cast<const KeptTop*>(top.userData())) {
+        const QTextLine keptLine = laidOut->lineForTextPosition(kept->at);
+        if (keptLine.isValid() && keptLine.lineNumber() == line)
+            return top.position() + kept->at;
+    }
+    return top.position() + laidOut->lineAt(line).textStart();
+}
+
+ReadingPlace readingPlace(const QPlainTextEdit& memo) {
+    const QTextBlock first = memo.document()->firstBlock();
+    const QScrollBar* bar = memo.verticalScrollBar();
+    // A text that fits has not been scrolled to its end: its beginning is what stays.
+    return {writtenSelection(first, memo.textCursor()),
+            writtenOffset(first, topPosition(memo.document(), bar->value())),
+            bar->maximum() > 0 && bar->value() >= bar->maximum()};
+}
+
+void returnTo(QPlainTextEdit& memo, const ReadingPlace& place) {
+    const QTextDocument* text = memo.document();
+    const QTextBlock first = text->firstBlock();
+    reselect(memo, first, place.selected);  // first, as setting the cursor may scroll to it
+    QScrollBar* bar = memo.verticalScrollBar();
+    if (place.atEnd) {
+        bar->setValue(bar->maximum());
+        return;
+    }
+    const int position = positionAt(first, place.top);
+    QTextBlock top = text->findBlock(position);
+    const int at = position - top.position();
+    static_cast<QPlainTextDocumentLayout*>(text->documentLayout())->ensureBlockLayout(top);
+    const QTextLine line = top.layout()->lineForTextPosition(at);
+    top.setUserData(new KeptTop(at));  // the block owns it
+    bar->setValue(top.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
 }
 
 }  // namespace
@@ -74,7 +180,12 @@
 void MemoView::append(const std::string& text) {
     // A reader who has scrolled back keeps the place; one at the end sees each new entry.
     QScrollBar* bar = verticalScrollBar();
-    const bool atEnd = bar->value() >= bar->maximum();
+    const int topLine = bar->value();
+    const bool atEnd = topLine >= bar->maximum();
+    // The insertion would take a selection that reaches the end along with it. Counted from
+    // the last block, as nothing before it changes and a walk from the start would grow.
+    const int lastBefore = document()->blockCount() - 1;
+    const WrittenSelection selected = writtenSelection(document()->lastBlock(), textCursor());
     text_ += text;
     const QString added = shown(text);
     {
@@ -93,9 +204,10 @@
             from = to;
         }
     }
+    // Before the view is told: a scroll bar that appears then resizes the memo.
+    reselect(*this, document()->findBlockByNumber(lastBefore), selected);
     showChanges();
-    if (atEnd)
-        bar->setValue(bar->maximum());
+    bar->setValue(atEnd ? bar->maximum() : topLine);
 }
 
 void MemoView::appendPiece(QStringView piece) {
@@ -184,11 +296,19 @@
 }
 
 void MemoView::resizeEvent(QResizeEvent* event) {
+    // Taken before the base class lays the lines out at the new width. Before its first size
+    // nobody has read the memo, and it begins at the beginning.
+    const bool read = sized_;
+    const ReadingPlace place = readingPlace(*this);
     QPlainTextEdit::resizeEvent(event);
     sized_ = true;
     // Cuts made at another width would end lines early: lay the text out afresh.
     if (wrapWidth() != cutWidth_)
         setText(text_);
+    // Also when the widths agree: a lower memo has its end further down, and a scroll bar that
+    // came or went may have had the text laid out in a resize within this one.
+    if (read)
+        returnTo(*this, place);
 }
 
 QMimeData* MemoView::createMimeDataFromSelection() const {
